The PDF sidecar fuzz target only ever feeds the reader the raw input bytes. An input that is not already a well-formed sidecar is probably refused for its text alone, so the checks on links, folders and the returned bitmap say little about it. Have the target also produce sidecars in the cache's own format from arbitrary input. They should cover the expected version, a different marker and a different file size, in every folder layout. A sidecar for another version must never be accepted, and an accepted one for this version must give exactly the bitmap it was written for. First bytes below 20 keep their present meaning.

The target splits its input in two. The first byte picks one of five file sizes through `data[0] % 5` and one of four folder layouts through `(data[0] / 5) % 4`. Everything after that byte becomes `sidecar` verbatim. Then `readPdfSidecar` runs, and a result of none ends the run with `return 0`. Each later check, including the abort for a sidecar accepted in a link or folder layout, depends on the reader having accepted the text.

That makes the text the weak point. The header describes a sidecar as five lines, and `pdfSidecarText` takes a marker, a size and a bitmap. Random bytes rarely form such a text with the right marker and size. In the two link layouts this matters most: if the text is malformed, the reader can refuse it for that reason, and the run proves nothing about links. A seed corpus or coverage guidance may get past this, but the target should not depend on either.

There is a second gap. The opening comment promises that a sidecar which is not exactly one of this version gives none, yet no check holds the reader to it. If a sidecar with a foreign marker were accepted, the run would pass: the bitmap would have the right length and hold zeros and ones, and the text rewritten with the expected marker would read back the same.

Both gaps close if the writer itself supplies the text. I draw a bitmap from the remaining input bytes, one block per byte using its lowest bit, and treat blocks past the end of the input as absent. `pdfSidecarText` then turns it into a sidecar for the expected marker and size, for a different marker, or for a different size. Assembling the five lines by hand would copy the format into the target, and that copy could drift from the real one. The raw input stays as a fourth origin, because malformed text is still worth feeding to the reader.

For the selector I use `(data[0] / 20) % 4`. Size and layout together have 20 combinations, so first bytes 0 to 79 cover each combination with each of the four origins exactly once. First bytes below 20 give origin 0, the raw input, and so mean what they mean today. Larger first bytes keep their size and layout, but many of them now select writer-made text, so a stored input starting with such a byte exercises something different. Taking the origin from a second byte would shift the sidecar text of every existing input, which is worse.

Take an input whose first byte is 23, followed by `ab`. The size is 1,300,000 bytes, which makes three blocks, and the layout is plain. Today the two bytes `ab` are the whole sidecar, which cannot be five lines, so the run should end at the first `return 0`. With the new origin, 23 / 20 is 1, and the low bits of `a` and `b` give the bitmap 1, 0, 0. The reader then gets the writer's text for that bitmap, and if it accepts it, the result must be 1, 0, 0.

With first byte 43 and the same two bytes, size and layout are unchanged but the origin is 2, so the text carries the marker `sum:9f86d0810` while the reader is asked for `sum:9f86d081`. First byte 63 selects origin 3 and a recorded size of 1,300,001, which still makes three blocks, so the block count does not give the difference away. Any acceptance in either case aborts. I extend the marker rather than replace it so that a comparison looking only at the beginning would be caught too.

One limit is deliberate. I do not abort when the writer's text for the expected version is refused in the plain layout. The header promises a bitmap for a usable sidecar, and it does not say that every bitmap counts as usable; one with no block present might not. The check is therefore on what an accepted text means: it must equal the drawn bitmap. Requiring acceptance would need the reader's rules to be checked first.

What the target should pin down is then clear. The existing checks on layout, bitmap length, block values and the final round trip stay and apply to all four origins. The other-version check sits beside the layout check, since both say that nothing should have been accepted at all. The comparison with the drawn bitmap comes before the accepted bitmap is written back, so it judges the first read. The opening comment has to describe the new origins as well, because it currently says that the rest of the input is the sidecar.

@@ -1,9 +1,12 @@
 // The PDF block cache's sidecar read back from a folder of the open cache: the first
 // byte picks the file's size and how the folder is laid out (plain files, the sidecar
-// or the partial copy a link to a file outside, or a folder), the rest is the sidecar.
+// or the partial copy a link to a file outside, or a folder), and where the sidecar
+// comes from: the rest of the input as it stands, or the writer's own text for a bitmap
+// drawn from the rest, made for this version, for another marker or for another size.
 // A sidecar that is not exactly one of this version gives none (the cache starts a new
 // folder); nothing outside the folder is ever taken; an accepted one is a bitmap of
-// the file's blocks that the writer's own text gives back.
+// the file's blocks that the writer's own text gives back, and for a text the writer
+// made it is the bitmap that text was made for.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,36 @@
   return file.open(QIODevice::WriteOnly) && file.resize(size);  // sparse
 }
 
+// Where the sidecar's text comes from, in the order the first byte picks it.
+enum class Origin { input, written, otherMarker, otherSize };
+
+// A bitmap of blockCount blocks: the lowest bit of one byte for each block, absent (0)
+// for the blocks past the end of the bytes.
+QByteArray bitmapFrom(const QByteArray& bytes, int blockCount) {
+  QByteArray bitmap(blockCount, '\0');
+  for (int block = 0; block < blockCount && block < bytes.size(); ++block) {
+    bitmap[block] = char(bytes.at(block) & 1);
+  }
+  return bitmap;
+}
+
+// The sidecar to lay down: the input's own bytes, or what the writer makes of the drawn
+// bitmap for this version or for one that differs in its marker or its size alone.
+QByteArray sidecarOf(Origin origin, const QByteArray& rest, const QByteArray& drawn, const QString& marker,
+                     qint64 fileSize) {
+  switch (origin) {
+    case Origin::written:
+      return lk::pdfSidecarText(marker, fileSize, drawn);
+    case Origin::otherMarker:
+      return lk::pdfSidecarText(marker + QStringLiteral("0"), fileSize, drawn);
+    case Origin::otherSize:
+      return lk::pdfSidecarText(marker, fileSize + 1, drawn);
+    case Origin::input:
+      break;
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +67,10 @@
   const int layout = (data[0] / 5) % 4;  // 0 plain, 1 sidecar link, 2 part link, 3 sidecar a folder
   const int blockCount = int((fileSize + lk::kPdfBlockBytes - 1) / lk::kPdfBlockBytes);
   const QString marker = QStringLiteral("sum:9f86d081");
-  const QByteArray sidecar = lk::fuzz::bytesOf(data + 1, size - 1);
+  const Origin origin = Origin((data[0] / 20) % 4);  // below 20: the input as it stands
+  const QByteArray rest = lk::fuzz::bytesOf(data + 1, size - 1);
+  const QByteArray drawn = bitmapFrom(rest, blockCount);
+  const QByteArray sidecar = sidecarOf(origin, rest, drawn, marker, fileSize);
 
   QTemporaryDir root(QStringLiteral("/tmp/fz-pdfsidecar-XXXXXX"));
   if (!root.isValid()) return 0;
@@ -65,10 +101,13 @@
   const std::optional<QByteArray> bitmap = lk::readPdfSidecar(folder, marker, fileSize, blockCount);
   if (!bitmap) return 0;
   if (layout != 0) std::abort();  // taken through a link, or from a folder
+  if (origin == Origin::otherMarker || origin == Origin::otherSize) std::abort();  // of another version
   if (bitmap->size() != blockCount) std::abort();
   for (char present : *bitmap) {
     if (present != 0 && present != 1) std::abort();
   }
+  // The writer's text for this version stands for the bitmap it was made for, no other.
+  if (origin == Origin::written && *bitmap != drawn) std::abort();
   // What the cache writes for that bitmap reads back as the same bitmap.
   if (!write(sidecarPath, lk::pdfSidecarText(marker, fileSize, *bitmap))) return 0;
   if (lk::readPdfSidecar(folder, marker, fileSize, blockCount) != bitmap) std::abort();
